Memory taken in one busy moment stays with the engine for the rest of the run. Up to 2048 freed blocks of each kept size wait on the thread's free lists, and the autorelease pool's two buffers keep their largest capacity, even if nothing that big happens again. On small devices that memory is better returned to the heap. Once a peak has passed, the thread that drains the autorelease pool should gradually hand back memory that has gone unused for many drains. A steady, repeating load must still reuse its memory, and no single drain should do all the work.

There are two places where a peak leaves its mark. The first is FreeLists, which holds one singly linked list and one count for each size class. The second is the pair of vectors, pool and draining, which trade buffers inside AutoreleasePool::drain. Both are built to reuse memory, and neither has a way to notice that a peak is over.

For the free lists, the only limit is kKeptPerClass, which is 2048 blocks. In the largest class, where a block is 512 bytes, that alone is 1 MiB, and every other class can hold its own 2048 blocks on top of that. The comment above FreeLists says that the reaper hands the blocks back when the thread ends. For the main thread that is the end of the game, so a single burst of nodes and actions sets the footprint for the whole session.

For the pool, draining.clear() empties the vector but leaves its capacity, and draining.swap(pool) passes the big buffer back and forth. The comment on pool gives the reason: a frame that creates many objects should not have to grow the vector from nothing again. That reason is good for a load that repeats, but it does not justify keeping room for thousands of pointers after one unusual frame.

Lowering kKeptPerClass would be the simplest answer, but it is the wrong one. It would send a steadily busy scene back to the heap every frame, which is exactly what the lists exist to avoid. A fixed cap cannot tell a load that uses 2000 blocks in every frame from one that used them once. What I need is a measure of how many blocks are really in use.

The lists can supply that measure cheaply. Each one works as a stack, because operator new takes the head and freed blocks are pushed back on the head. If I record the lowest count a class reaches over a stretch of time, then that many blocks at the tail have not been touched during the whole stretch. The cost is one comparison in operator new, next to the decrement that is already there. Pushing a block can only raise the count, so the freeing side needs no change.

At the end of a stretch, half of those untouched blocks, rounded up, go back to the heap. I prefer half to all of them because a scene that returns after a short quiet spell then still finds part of its memory. Rounding up matters at the bottom end: with one untouched block, rounding down would give 0 and that block would stay for ever. The blocks given back come from the tail, since those are the ones that really lay idle, while the recently used ones at the head are probably still in the processor's cache.

The natural clock is AutoreleasePool::drain, because the director drains the pool at the end of every frame. Walking a list and freeing up to 1024 blocks for every class in a single frame could cause a visible hitch, so I spread the work. One class is handled every 16 drains, in turn, and each class comes round again after 16 * kClasses drains, which is 512. At 60 frames a second that is between eight and nine seconds, long enough for most repeating animations to show their full need within one period.

Take a class that holds 2048 blocks after a burst, where the scene that follows never uses more than 48 of them at once. Today the count returns to 2048 whenever those 48 are freed, and it stays there. With the new behaviour the lowest count over a full quiet period is 2000, so 1000 blocks are handed back and 1048 remain. The next period sees a lowest count of 1000 and leaves 548, the one after that leaves 298, and the count settles at the 48 the scene needs. A scene that repeats the same load never has to ask the heap again because of this, since only blocks below the lowest point are removed.

The two vectors need a slightly different rule, because only their capacity matters. I record the largest batch that a drain swaps out during the period. When the period ends, a buffer with a capacity of more than twice the wanted room is replaced by a smaller one. The wanted room is twice the largest batch, with a floor of 256 pointers so that small scenes do not keep reallocating. If a buffer has room for 8192 pointers and the largest batch of a later period is 100, the wanted room is 256 and the buffer shrinks to that. With batches of 5000 the wanted room is 10000, so the same buffer is left alone.

The vectors can only be replaced while they hold nothing. That is true right after the loop in drain, because it ends when pool is empty and draining has just been cleared. I do the trimming after drainRunning is set back to false. It runs no Ref destructors, only raw heap calls, so nothing can autorelease an object in the middle of it. A nested drain returns early at the drainRunning check, so it does not advance the clock either.

Reserving the smaller buffer can throw if the heap is exhausted. The drain counter also selects the class to trim, so it must not be left at 512, or a later drain would index past the last class. I therefore reset the counter and the largest batch before I touch the buffers. The new buffer is reserved before the swap, so a failure there leaves the old one in place.

The end of a thread needs care too. After the reaper has set closed, the lists are empty, but the counts are probably left as they were, so walking a list by its count would follow a null pointer. The trim returns at once when closed is set. Sanitizer builds need no special case: sizeClass returns kClasses for every size when kKeepBlocks is false, so nothing is kept, the lowest count stays 0 and no block is handed back.

The trim works on the lists of the thread that calls drain. That is the right scope, since the lists are thread_local and touching another thread's lists would need locks on the fastest path. Callers see no difference in when objects are released or in which order, because the release loop itself stays as it is. The only thing they could notice is some memory going back to the heap during a drain, and an occasional fresh allocation when a load grows again. The comment on pool has to change, because it promises that the capacity is simply kept.

A test can replace the global operator new and operator delete with counting versions, in a build without the address sanitizer. It would create and free a burst of objects, drain for several periods and check that heap frees happen and then stop once the lists are down to what is in use. A second case should repeat the same small load in every drain and check that, after a warm-up, a full 512 drains cause no heap allocation. It is also worth checking that an object autoreleased by a destructor is still released in the same drain when that drain is one that trims.

@@ -14,14 +14,22 @@
 const Color3B Color3B::WHITE(255, 255, 255);
 
 namespace {
-// The objects waiting for the next drain. It keeps its capacity across drains, so that a
-// frame which creates many objects does not grow it again from nothing every frame.
+// The objects waiting for the next drain. It keeps its capacity from drain to drain, so
+// that a frame which creates many objects does not grow it again from nothing every frame;
+// room that a whole trim period had no use for is given back (see trimAfterDrain()).
 // Plain statics, so that adding asks no guard (nothing is autoreleased while statics are
 // made).
 std::vector<Ref*> pool;
 // The batch a drain is releasing; also kept, so that the pool and it trade buffers.
 std::vector<Ref*> draining;
 bool drainRunning = false;
+
+// What the trim at the end of a drain goes by: the drains since the trim period began and
+// the most objects that one batch of the period held.
+std::size_t drainsOfPeriod = 0;
+std::size_t largestBatch = 0;
+// The pool's buffers are never trimmed to less room than this many objects.
+constexpr std::size_t kLeastPoolRoom = 256;
 }  // namespace
 
 // [SECTION] Memory of reference-counted objects
@@ -34,6 +42,13 @@
 constexpr std::size_t kClasses = kLargestKept / kGrain;
 // At most this many free blocks of one size wait on a thread; more go back to the heap.
 constexpr std::uint32_t kKeptPerClass = 2048;
+// Blocks that lie unused for long go back to the heap as well, so that one busy moment does
+// not hold its memory for the rest of the run. Every kDrainsPerTrim drains of the
+// autorelease pool one size class is trimmed, each in its turn, so that no single frame
+// pays for all of them. A class thus comes round once in kTrimPeriod drains: 512, between
+// eight and nine seconds at 60 frames a second.
+constexpr std::size_t kDrainsPerTrim = 16;
+constexpr std::size_t kTrimPeriod = kDrainsPerTrim * kClasses;
 
 // Sanitizer builds take every object from the heap, so that a use after free is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +72,9 @@
 struct FreeLists {
     FreeBlock* head[kClasses];
     std::uint32_t count[kClasses];
+    // The lowest that count has been since the class was last trimmed. The lists are
+    // stacks, so this many blocks at the tail have not been touched since then.
+    std::uint32_t lowest[kClasses];
     bool reaperArmed;
     bool closed;
 };
@@ -127,6 +145,30 @@
     return (size - 1) / kGrain;
 }
 
+// Gives back half of the blocks (rounded up) that this thread has not needed since the
+// class was last trimmed, and starts measuring anew. Half, so that a load which returns
+// after a short rest still finds some of its memory; a lasting rest gives back the others
+// over the next periods.
+void trimClass(std::size_t c) {
+    FreeLists& lists = listsOfThisThread();
+    if (lists.closed) return;  // The reaper has emptied the lists, but not reset the counts
+    const std::uint32_t surplus = (lists.lowest[c] + 1) / 2;
+    if (surplus > 0) {
+        // The blocks used last are at the head and stay; the list is cut behind them.
+        lists.count[c] -= surplus;
+        FreeBlock** link = &lists.head[c];
+        for (std::uint32_t i = 0; i < lists.count[c]; ++i) link = &(*link)->next;
+        FreeBlock* block = *link;
+        *link = nullptr;
+        while (block) {
+            FreeBlock* const next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+    }
+    lists.lowest[c] = lists.count[c];
+}
+
 }  // namespace
 
 void* Ref::operator new(std::size_t size) {
@@ -135,7 +177,7 @@
     FreeLists& lists = listsOfThisThread();
     if (FreeBlock* block = lists.head[c]) {
         lists.head[c] = block->next;
-        --lists.count[c];
+        if (--lists.count[c] < lists.lowest[c]) lists.lowest[c] = lists.count[c];
         return block;
     }
     // Every block of a class has the class's full size, whatever size asked for it.
@@ -169,6 +211,38 @@
     return this;
 }
 
+namespace {
+
+// Replaces an empty buffer that has more than twice the wanted room by one of that room.
+void trimBuffer(std::vector<Ref*>& buffer, std::size_t room) {
+    if (buffer.capacity() <= 2 * room) return;
+    std::vector<Ref*> smaller;
+    smaller.reserve(room);
+    buffer.swap(smaller);
+}
+
+// Gives back memory that a past peak left behind: blocks of the draining thread's free
+// lists, one size class at a time, and at the end of the period the room of the pool's two
+// buffers. Called when a drain is done, while both buffers are empty.
+void trimAfterDrain() {
+    ++drainsOfPeriod;
+    if (drainsOfPeriod % kDrainsPerTrim != 0) return;
+    trimClass(drainsOfPeriod / kDrainsPerTrim - 1);
+    if (drainsOfPeriod < kTrimPeriod) return;
+
+    // Twice the largest batch, so that a load which varies a little does not make the
+    // buffers shrink and grow by turns.
+    const std::size_t room = std::max(2 * largestBatch, kLeastPoolRoom);
+    // The new period starts first: reserving the smaller buffers may throw, and the count
+    // of drains must not run past the last class.
+    drainsOfPeriod = 0;
+    largestBatch = 0;
+    trimBuffer(pool, room);
+    trimBuffer(draining, room);
+}
+
+}  // namespace
+
 void AutoreleasePool::add(Ref* obj) {
     if (obj) pool.push_back(obj);
 }
@@ -180,10 +254,12 @@
     drainRunning = true;
     while (!pool.empty()) {
         draining.swap(pool);
+        largestBatch = std::max(largestBatch, draining.size());
         for (Ref* obj : draining) obj->release();
         draining.clear();
     }
     drainRunning = false;
+    trimAfterDrain();
 }
 
 size_t AutoreleasePool::pending() {
